The 4:3 main menu test decides where the bar stands from the first picture that shows a band of the right height with captions in it. A picture taken while the menu is still finding its place can therefore pass or fail the test by chance. When the wait runs out, the message can also pair the kept picture with rows from an earlier one, and it never says that the window had the wrong size. The verdict should rest on a bar that has stopped moving. Each failure message should describe the picture that is kept and name its file.

The test starts the program at 960 x 720 and at 800 x 600 and polls the window through waitFor. The lambda menuShown captures a picture, rejects it if its size is not the requested one, takes the lowest run of bar rows, and accepts as soon as that run is within three rows of barHeight and holds more than 100 caption pixels. EXPECT_EQ then compares that run's last row with size.height - 1. One picture, the first to qualify, decides the result.

That is the first weakness. menuShown checks the band's height and captions but not its position, which is right, because position is what the assertion is about. It does mean that a menu drawn at one place and moved a frame later is judged at whichever place the capture happened to catch. I have no evidence that the program does this today. The test should still not depend on it, because its subject is where the bar stands, and a single capture cannot tell standing from passing through.

The 960 x 720 case shows the effect. The 16:9 area is 540 rows high, so barHeight is 64, and the area leaves 90 rows above and below it. Suppose the first qualifying picture has the bar on rows 566 to 629 and the next has it on rows 656 to 719. The present lambda accepts the first picture, and the assertion fails with 90 rows missing although the bar ends up where it belongs. With the order reversed, the test passes on a bar that then leaves the window's edge.

The second weakness is in the failure report. The lambda assigns picture first and returns early on a size mismatch, before it assigns bar. The variable bar then still holds the rows of some earlier picture, or its initial -1 and -1. The FAIL message prints those rows beside the kept picture as if they belonged together.

Take a window that stays at 960 x 690 for the whole wait. Every look returns early, so after 180 seconds the message says that there is no menu bar 64 rows high and that the lowest band runs from row -1 to row -1. The kept picture may show a perfectly good bar on rows 626 to 689. The real cause, the window's size, is not mentioned, and the reader is sent looking for a menu that never appeared.

I fix both by making one look a single value. BarLook holds a picture and the rows of the lowest bar found in that same picture, and BarLook::at fills both together. No path can then refresh one and leave the other behind. Its told function describes the look: the picture's size, then either the band's first and last row or the fact that no row is the bar's. For the 960 x 690 window the message now names the requested size, the size of the picture and rows 626 to 689, which points straight at the cause.

A smaller repair would be to move the lowestBar call above the size check. That would cure the stale rows, but the message would still be silent about the size, and the rows and the picture would remain two variables that a later early return could separate again. The conditions on size, height and captions also read better as named questions put to a look than as one long expression inside the lambda.

For the settling I use SteadyPictures, which the program tests already have for this purpose. Its still function reports whether consecutive looks have agreed over 700 ms, or over three frames at the rate in the program's log if that is longer. A fixed sleep after the first match would be simpler, but it would be too short on a slow machine and would not notice a bar that moves during it. Two matching pictures in a row are not enough either, since both may show the same old frame.

What has to agree between looks is the row of the bar's lower edge, not the pixels. The panel is translucent, and the world behind it may well change from frame to frame, so a comparison of pixels might never settle. The lower edge is also exactly what the assertion checks. I keep it in edge, which goes back to -1 whenever a look does not show the menu. A look that shows it again after that, or for the first time, therefore never counts as agreeing, and the span starts only from a look that really showed the bar.

The acceptance conditions themselves stay as strict as they are: the exact window size, a height within three rows of barHeight, and more than 100 caption pixels. The 180 second limit stays too. The settling time comes out of it, at least 700 ms and about three seconds while the log has no frame line yet, which is small beside the limit. A capture that fails gives a picture of width 0, which does not match the requested size, so it neither passes nor settles.

A bar that settles in the wrong place must still fail, and it does. If it stays on rows 566 to 629, edge is 629 on every look, the wait ends, and EXPECT_EQ compares 629 with 719 and reports 90 rows. I do not put the expected row into the wait, because that would turn a clear statement about the edge into a timeout after three minutes. The assertion's message now also names the kept picture, as the timeout's message does, and both use the same name for the file.

std::exchange and std::pair need the utility header, and std::abs on integers belongs to cstdlib, so I include both directly. No new test case is needed: the two window sizes already exercise the wait, and in a correct program the bar's lower edge is the window's last row on every look once the menu is up. The comment above the test should say that the verdict waits for the bar to keep its place, since that is now part of what the test claims.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -46,12 +48,47 @@
     return {top, bottom};
 }
 
+// One look at the window: its picture and the lowest bar in that same picture, so that no verdict
+// or report sets a picture beside the rows of another.
+struct BarLook {
+    Picture picture;
+    std::pair<int, int> bar{-1, -1};
+
+    static BarLook at(const std::string& window) {
+        BarLook look;
+        look.picture = Picture::capture(window);
+        look.bar = lowestBar(look.picture);
+        return look;
+    }
+
+    bool sized(int width, int height) const { return picture.width == width && picture.height == height; }
+
+    // Whether the bar is `barHeight` rows high (give or take three) and holds the buttons' captions.
+    bool showsMenu(int barHeight) const {
+        const int height = bar.second - bar.first + 1;
+        return bar.second >= 0 && std::abs(height - barHeight) <= 3 &&
+               picture.countIn(0, bar.first, picture.width, height, captionPixel) > 100;
+    }
+
+    // The look in words, for a report.
+    std::string told() const {
+        const std::string size = "a picture of " + std::to_string(picture.width) + " x " +
+                                 std::to_string(picture.height) + " pixels";
+        if (bar.second < 0) {
+            return size + " in which no row is the bar's";
+        }
+        return size + " whose lowest band of bar rows runs from row " + std::to_string(bar.first) +
+               " to row " + std::to_string(bar.second);
+    }
+};
+
 // Started in a 4:3 window (as a player with such a screen starts it, and as 800 x 600 was the
 // size a resize had left), the main menu shows its bar whole on the window's bottom edge: the
 // picture's lowest rows that the bar's dark panel fills from side to side run down to the last
 // row, as many as the bar's share of the 16:9 area (0.12 of its height), with the buttons'
 // white captions in them. (In the area's place, the bar ended 90 and 75 rows above the window's
-// bottom edge, the world showing below it.)
+// bottom edge, the world showing below it.) The verdict is on a bar that has kept its place over
+// a span of the program's frames, not on the first picture that shows one.
 TEST_F(WindowShapeGl, TheMainMenusBarStandsOnTheBottomEdgeOfA4To3Window) {
     struct Size {
         int width;
@@ -63,31 +100,31 @@
         ASSERT_NO_FATAL_FAILURE(
             start(host, hostSteamId, {"-x", std::to_string(size.width), "-y", std::to_string(size.height)}));
         const int barHeight = static_cast<int>(size.width * 0.5625 + 0.5) * 12 / 100;
-        Picture picture;
-        std::pair<int, int> bar{-1, -1};
-        // The menu shows once a band of the bar's height holds the captions.
-        const auto menuShown = [&] {
-            picture = Picture::capture(host.window);
-            if (picture.width != size.width || picture.height != size.height) {
-                return false;
-            }
-            bar = lowestBar(picture);
-            const int height = bar.second - bar.first + 1;
-            return bar.second >= 0 && std::abs(height - barHeight) <= 3 &&
-                   picture.countIn(0, bar.first, picture.width, height, captionPixel) > 100;
+        const std::string kept = "menu-" + std::to_string(size.width);
+        BarLook look;
+        SteadyPictures steady;
+        // The row of the bar's lower edge in the last look; -1 when that look did not show the menu.
+        int edge = -1;
+        // The menu shows once a band of the bar's height holds the captions; it stands once the
+        // band's lower edge has kept its row for the steady span.
+        const auto menuStands = [&] {
+            look = BarLook::at(host.window);
+            const bool shown = look.sized(size.width, size.height) && look.showsMenu(barHeight);
+            const int before = std::exchange(edge, shown ? look.bar.second : -1);
+            return steady.still(shown && edge == before, host.gameLog());
         };
-        if (!waitFor(host, menuShown, 180s)) {
-            keep("menu-" + std::to_string(size.width), picture);
-            FAIL() << "no menu bar " << barHeight << " rows high in the picture (kept as menu-" << size.width
-                   << ".ppm); the lowest band of bar rows runs from row " << bar.first << " to row "
-                   << bar.second << "\n"
+        if (!waitFor(host, menuStands, 180s)) {
+            keep(kept, look.picture);
+            FAIL() << "no menu bar " << barHeight << " rows high that keeps its place in a window of "
+                   << size.width << " x " << size.height << "; the last look is " << look.told()
+                   << " (kept as " << kept << ".ppm)\n"
                    << report(host);
         }
-        EXPECT_EQ(bar.second, size.height - 1)
-            << "the bar's lower edge stands " << size.height - 1 - bar.second
-            << " rows above the window's bottom edge";
-        if (bar.second != size.height - 1) {
-            keep("menu-" + std::to_string(size.width), picture);
+        EXPECT_EQ(look.bar.second, size.height - 1)
+            << "the bar's lower edge stands " << size.height - 1 - look.bar.second
+            << " rows above the window's bottom edge (picture kept as " << kept << ".ppm)";
+        if (look.bar.second != size.height - 1) {
+            keep(kept, look.picture);
         }
         ASSERT_NO_FATAL_FAILURE(endWithAltF4(host));
     }
